The marker spawner keeps two parallel lists, `_locations` and `_spawnedObjects`, and index i must mean the same marker in both. The spawner tests barely check this. The follow test uses two pins at the same coordinates, the preset test looks at the position of the second preset only, and no case looks at a batch of different places. Markers paired with the wrong location would go unnoticed. The tests should verify the pairing at every index for mixed marks and pins, map moves, a batch placed right after clearing, and presets followed by a pin. No existing check may be lost.

The spawner's central rule is that entry i of `_locations` belongs to entry i of `_spawnedObjects`, because each frame places the listed objects again from their locations. The tests mention this rule in a comment, yet their assertions would mostly accept a spawner that breaks it. I want the tests to fail as soon as a marker stands at a location that belongs to another index.

The clearest case is the test that recentres the map. It spawns two pins from the same `pin` value, {30.05, 31.24}, and then compares both `Marker(0)` and `Marker(1)` with the single value `now`. If the per-frame update gave marker 0 the location of marker 1 and the other way round, both positions would still equal `now` and the test would pass. The same holds if every marker were placed from `_locations[0]`.

The preset test does use two different places, "30.0478,31.2336" and "30.0500,31.2400", but it checks the location and the position only at index 1. For index 0 it checks just that the parent is null. A first preset that is placed wrongly, or stored with a wrong longitude, goes unnoticed. The length of `_locations` is not asserted there either, only that of `_spawnedObjects`.

The remaining cases work with at most one entry when they look at the lists. The labelled marker test has a single mark at index 0, and the clearing test spawns a mark and a pin but inspects the lists only after they are emptied and one new pin is added. With one entry there is nothing to confuse, so those cases cannot show a wrong pairing.

The remedy has two halves. The tests need locations that differ from each other, and they need one check that walks over all indices instead of picking one. I put three named places next to `kCairo`: `kMuseum`, `kBridge` and `kGarden`. Their coordinates already occur in the tests, so the existing cases can use the names without testing different input. All three differ in both latitude and longitude, so a swapped pair shows up as a wrong scene position.

The shared check becomes a fixture method, `ExpectPaired`, which takes the expected locations in order. It requires both lists to have that length, compares every location, requires a live object behind each entry, and compares that object's `localPosition` with `map->GeoToWorldPosition` for the expected location. It also collects the objects in a `std::set`, because two entries that refer to one object would satisfy every other condition when the locations are equal. A `SCOPED_TRACE` with the index makes a failure inside the loop readable.

I considered writing the extra assertions out in each test. That would repeat the same four or five lines many times, and repetition of that kind is how index 0 of the presets ends up unchecked. A method that always covers the whole list leaves no index to forget. It uses fatal assertions for the lengths and for a null object, and a fatal failure in a called method only leaves that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they dereference a missing marker.

For the follow test I keep the two overlapping pins, since two markers at one place are worth covering, and I add a third pin at `kMuseum`. Under the present assertions, a spawner that places everything from `_locations[0]` passes, because both expected positions are `now`. With the third pin, marker 2 would stand at the position of `kBridge` while the check expects that of `kMuseum`, so the test fails. The scale of 40 is also checked on the last marker, which shows that the per-frame scale reaches the end of the list.

A new case mixes the two ways of adding: a mark, a pin and then another mark, at three different places. It checks the pairing right after creation, and again after the map is recentred on `kBridge` at zoom 14 and a frame has run. The labels of markers 0 and 2 tie the objects to the calls that made them, which positions alone cannot do after the frame has placed everything again. Marks and pins probably share one creation path, but the test should not depend on that.

Clearing deserves a second case as well. The existing test runs a frame between `OnNextSearch` and the next pin, so the old markers are already freed by then. A new batch may also be placed in the same frame as the clearing, when the old objects are dead but still in the hierarchy. The new case places a pin at `kGarden` and a mark at `kMuseum` immediately after clearing, and expects exactly those two entries both before and after the frame. This assumes that `OnNextSearch` empties the lists before it returns, which its plain void declaration suggests.

In the existing clearing test I also hold weak handles to the mark and the pin that get cleared. At present, of the markers that get cleared, only the hand-made `ownMarker` is followed that way, while the listed markers are judged by the absence of tagged children under the parent. A marker that was moved elsewhere instead of destroyed would satisfy that. The handles have to be weak, because raw pointers would dangle after the tick.

Presets get two improvements. The existing case checks both entries through `ExpectPaired` and checks that both are top-level objects, with the scale verified on each. A further case adds a pin after the presets have started and expects it at index 2, under `ParentObj`, and still paired correctly after the map zooms out to 15. Presets come from a separate start-up path, so this is where the lists are extended by two different pieces of code.

Comparing positions for exact equality stays safe. The existing tests already compare `localPosition` directly with `GeoToWorldPosition`, and the expected value comes from the same map with the same location. The preset strings need to parse to the same doubles as the constants. The existing test already relies on that for the second string, and the first has the same four-decimal form.

One thing I deliberately leave out is the scale of a pin before any frame has run. The present checks establish the initial scale for a mark and the per-frame scale for pins, but not the scale of a pin at the moment of creation. The new assertions on scale therefore come after a tick. No check disappears: where `ExpectPaired` takes the place of separate size, location and position assertions, it covers the same entries and values.

@@ -1,4 +1,5 @@
 // The marker spawner: labelled markers and pins, clearing by tag, following the map, presets.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // objects again from their locations. Presets take a separate path: they are read when the spawner
 // starts, so they have to be set before the first tick.
 const LatLon kCairo{30.0444, 31.2357};
+// Three more places, no two alike, so that a marker paired with the wrong location stands at a
+// wrong position.
+const LatLon kMuseum{30.0478, 31.2336};
+const LatLon kBridge{30.05, 31.24};
+const LatLon kGarden{30.06, 31.25};
 
 // Markers go under a separate parent object while the spawner itself sits below the map, which
 // lets the tests tell the two sets of children apart.
@@ -54,6 +60,24 @@
     return out;
   }
   GameObject* Marker(std::size_t i) const { return spawner->_spawnedObjects.at(i).Get(); }
+  static std::string LabelOf(GameObject* marker) {
+    return marker->transform().Find("Label")->gameObject().GetComponent<platform::ui::Text>()->text;
+  }
+  // Checks the parallel lists at every index: the expected locations in order, and for each one a
+  // live marker of its own, standing where the map puts that location.
+  void ExpectPaired(const std::vector<LatLon>& expected) const {
+    ASSERT_EQ(spawner->_locations.size(), expected.size());
+    ASSERT_EQ(spawner->_spawnedObjects.size(), expected.size());
+    std::set<GameObject*> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(spawner->_locations[i], expected[i]);
+      GameObject* marker = Marker(i);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_TRUE(seen.insert(marker).second) << "one object is listed twice";
+      EXPECT_EQ(marker->transform().localPosition, map->GeoToWorldPosition(expected[i], true));
+    }
+  }
 
   GameObject* mapObject = nullptr;
   platform::map::MapComponent* map = nullptr;
@@ -64,27 +88,44 @@
 
 TEST_F(SpawnOnMapTest, LabelledMarkerSitsUnderParentObjWithItsHeaderAndScale) {
   engine.Tick(0.1);
-  const LatLon museum{30.0478, 31.2336};
-  spawner->SpwanMark(museum, "City Museum", "", "", false);
+  spawner->SpwanMark(kMuseum, "City Museum", "", "", false);
   const auto children = TaggedChildren(parent);
   ASSERT_EQ(children.size(), 1u);
   GameObject* marker = children[0];
-  EXPECT_EQ(marker->transform().Find("Label")->gameObject().GetComponent<platform::ui::Text>()->text, "City Museum");
+  EXPECT_EQ(LabelOf(marker), "City Museum");
   // 100 on each axis is the spawner's scale when a test does not change it.
   EXPECT_EQ(marker->transform().localScale, (Vec3{100, 100, 100}));
-  EXPECT_EQ(marker->transform().localPosition, map->GeoToWorldPosition(museum, true));
   // The location and the object must both land at index 0, since later repositioning pairs them by
   // index.
-  ASSERT_EQ(spawner->_locations.size(), 1u);
-  EXPECT_EQ(spawner->_locations[0], museum);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kMuseum}));
   EXPECT_EQ(Marker(0), marker);
 }
 
+// Marks and pins extend the same lists, so one kind added between two of the other must not shift
+// a pair, neither at creation nor when a frame places the markers again.
+TEST_F(SpawnOnMapTest, MarksAndPinsShareOneOrderAndKeepItWhenTheMapMoves) {
+  engine.Tick(0.1);
+  spawner->SpwanMark(kMuseum, "City Museum", "", "", false);
+  spawner->SpwanPin(kBridge);
+  spawner->SpwanMark(kGarden, "Garden", "", "", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kMuseum, kBridge, kGarden}));
+
+  map->UpdateMap(kBridge, 14);
+  engine.Tick(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kMuseum, kBridge, kGarden}));
+  // The labels tie the objects to the calls that made them, which positions alone cannot do.
+  EXPECT_EQ(LabelOf(Marker(0)), "City Museum");
+  EXPECT_EQ(LabelOf(Marker(2)), "Garden");
+  EXPECT_EQ(TaggedChildren(parent).size(), 3u);
+}
+
 TEST_F(SpawnOnMapTest, ClearingRemovesTaggedChildrenOnlyAndTheNextPinIsIndexZero) {
   engine.Tick(0.1);
   spawner->SpwanMark(kCairo, "A", "", "", false);
-  spawner->SpwanPin({30.05, 31.24});
+  spawner->SpwanPin(kBridge);
   // Weak: the cleared ones are freed at the end of the frame.
+  platform::Weak<GameObject> listedMark = Marker(0);
+  platform::Weak<GameObject> listedPin = Marker(1);
   platform::Weak<GameObject> ownMarker = spawner->_markerTemplate(&spawnerObject->transform());  // tagged
   // Untagged, so it has to survive although it is a direct child of the parent being cleared.
   platform::Weak<GameObject> decoration = engine.CreateGameObject("Decoration", &parent->transform());
@@ -100,6 +141,8 @@
   EXPECT_TRUE(spawner->_spawnedObjects.empty());
   EXPECT_TRUE(TaggedChildren(parent).empty());
   EXPECT_TRUE(TaggedChildren(spawnerObject).empty());
+  EXPECT_FALSE(listedMark);
+  EXPECT_FALSE(listedPin);
   EXPECT_FALSE(ownMarker);
   EXPECT_TRUE(decoration);
   EXPECT_EQ(spawnerObject->transform().Find("Holder"), &holder->transform());
@@ -107,33 +150,50 @@
 
   // If clearing had left old entries in the lists, index 0 would still refer to a removed marker
   // instead of this pin.
-  const LatLon pin{30.06, 31.25};
-  spawner->SpwanPin(pin);
-  ASSERT_EQ(spawner->_spawnedObjects.size(), 1u);
-  ASSERT_EQ(spawner->_locations.size(), 1u);
-  EXPECT_EQ(spawner->_locations[0], pin);
+  spawner->SpwanPin(kGarden);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kGarden}));
   EXPECT_EQ(Marker(0)->transform().parent(), &parent->transform());
-  EXPECT_EQ(Marker(0)->transform().localPosition, map->GeoToWorldPosition(pin, true));
+}
+
+// A cleared marker is dead at once but freed only when the frame ends, so a batch placed in
+// between meets the old markers still in the hierarchy.
+TEST_F(SpawnOnMapTest, ABatchPlacedRightAfterClearingHoldsOnlyItsOwnMarkers) {
+  engine.Tick(0.1);
+  spawner->SpwanMark(kMuseum, "Old museum", "", "", false);
+  spawner->SpwanPin(kBridge);
+  spawner->OnNextSearch();
+  spawner->SpwanPin(kGarden);
+  spawner->SpwanMark(kMuseum, "New museum", "", "", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kGarden, kMuseum}));
+
+  // This frame frees the old batch; the new one has to outlast it and keep its pairs.
+  engine.Tick(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kGarden, kMuseum}));
+  EXPECT_EQ(LabelOf(Marker(1)), "New museum");
+  EXPECT_EQ(TaggedChildren(parent).size(), 2u);
 }
 
 TEST_F(SpawnOnMapTest, MarkersFollowTheMapWhenItIsRecentredAndScaleChangesAtOnce) {
   engine.Tick(0.1);
-  const LatLon pin{30.05, 31.24};
-  spawner->SpwanPin(pin);
-  spawner->SpwanPin(pin);  // two markers at one place overlap exactly
+  spawner->SpwanPin(kBridge);
+  spawner->SpwanPin(kBridge);  // two markers at one place overlap exactly
+  spawner->SpwanPin(kMuseum);  // elsewhere, so that a wrong pairing shows
   const Vec3 first = Marker(0)->transform().localPosition;
   map->UpdateMap({30.06, 31.25}, 15);
   // Changed after the pins were made, so the new size shows up only if the scale is applied again
   // each frame and not just at creation.
   spawner->_spawnScale = 40;
   engine.Tick(0.1);
-  const Vec3 now = map->GeoToWorldPosition(pin, true);
+  const Vec3 now = map->GeoToWorldPosition(kBridge, true);
   // Makes sure the recentring really changed the expected position. Otherwise markers that never
   // moved would pass the next two checks.
   EXPECT_NE(now, first);
   EXPECT_EQ(Marker(0)->transform().localPosition, now);
   EXPECT_EQ(Marker(1)->transform().localPosition, now);
+  EXPECT_NE(Marker(2)->transform().localPosition, now);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kBridge, kBridge, kMuseum}));
   EXPECT_EQ(Marker(0)->transform().localScale, (Vec3{40, 40, 40}));
+  EXPECT_EQ(Marker(2)->transform().localScale, (Vec3{40, 40, 40}));
 }
 
 // The object count is taken before the first frame, so it also catches an object created at start
@@ -153,12 +213,24 @@
   // The map starts before the spawner in the same frame (it was made first), so the
   // presets land on the map's real centre.
   engine.Tick(0.1);
-  ASSERT_EQ(spawner->_spawnedObjects.size(), 2u);
-  EXPECT_EQ(spawner->_locations[1], (LatLon{30.05, 31.24}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kMuseum, kBridge}));
   // Presets have no parent, unlike marks and pins added later, which go under ParentObj.
   EXPECT_EQ(Marker(0)->transform().parent(), nullptr);
-  EXPECT_EQ(Marker(1)->transform().localPosition, map->GeoToWorldPosition({30.05, 31.24}, true));
+  EXPECT_EQ(Marker(1)->transform().parent(), nullptr);
+  EXPECT_EQ(Marker(0)->transform().localScale, (Vec3{100, 100, 100}));
   EXPECT_EQ(Marker(1)->transform().localScale, (Vec3{100, 100, 100}));
+}
+
+// Presets and later pins are added by different code, yet they have to continue one numbering.
+TEST_F(SpawnOnMapTest, APinAddedAfterThePresetsTakesTheNextIndex) {
+  spawner->_locationStrings = {"30.0478,31.2336", "30.0500,31.2400"};
+  engine.Tick(0.1);
+  spawner->SpwanPin(kGarden);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kMuseum, kBridge, kGarden}));
+  EXPECT_EQ(Marker(2)->transform().parent(), &parent->transform());
+  map->UpdateMap(kCairo, 15);
+  engine.Tick(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired({kMuseum, kBridge, kGarden}));
 }
 
 }  // namespace
